When the par2 setting is the full path of a folder instead of the program, start-up accepts it as a usable repair program. Repairs then stay on with nothing to run, and the user is not told. Such a path should count as a missing repair program.

At start-up the value of Options.PAR2cmdpath is used as it stands when it is absolute, and is looked up with QStandardPaths::findExecutable otherwise. m_repairProgramMissing is then set when the result is empty or when QFileInfo::isExecutable is false. The weakness is in that last test: on Linux, isExecutable reports the execute permission, and folders normally carry that permission because it is what lets a user enter them. An absolute path to a folder therefore passes as a program.

Take "/usr/bin" as the setting, an easy mistake for someone who picks the folder that holds par2. The present condition sees a non-empty, executable path, so m_repairProgramMissing becomes false. Repairs stay enabled for the run, and the notice that there is no repair program is not sent. Each repair then probably fails when the program is launched, far from the real cause. With QFileInfo::isFile also required, the same setting gives true, and the run is treated like any other without par2. "/usr/bin/par2", when it is an executable file, gives false both before and after.

I put the decision into a small helper in the anonymous namespace, because the lookup and the two file tests together answer one question: does this setting name something that can be run? The helper keeps the early answer for an empty lookup result, and it tests a path from either branch in the same way. I considered replacing the folder with a par2 found inside it, but that would guess at the user's intention. The existing comment says the setting stays as the user chose it, and the helper only reads it.

Symbolic links need no special case, since isFile follows them: a link to the real program still counts, while a link to a folder does not. A test should start the runtime with an absolute folder path and expect repairProgramMissing() to be true, then repeat with an executable file and expect false. A file without execute permission should still be reported as missing.

@@ -67,6 +67,19 @@
   return TNzbNaming{record.Name, record.DownloadDir, record.UnrarDir, record.Unrar()};
 }
 
+// Whether the par2 setting names a program that can be run: a full path as it
+// stands, any other name as the system finds it. A folder is none, though it
+// has the execute permission too.
+bool namesRepairProgram(const QString &setting) {
+  const QString path =
+      QFileInfo(setting).isAbsolute() ? setting : QStandardPaths::findExecutable(setting);
+  if (path.isEmpty()) {
+    return false;
+  }
+  const QFileInfo program(path);
+  return program.isFile() && program.isExecutable();
+}
+
 } // namespace
 
 bool ZendrikRuntime::startUp() {
@@ -182,12 +195,9 @@
   m_stats->OpenDatabasesAtStart(m_engine->queue().TransferredBytes);
 
   // The repair program is the system's par2; nothing is written out.
-  const QString par2 = QFileInfo(Options.PAR2cmdpath).isAbsolute()
-                           ? Options.PAR2cmdpath
-                           : QStandardPaths::findExecutable(Options.PAR2cmdpath);
   // Without it repairs are off for this run only: the setting stays as the
   // user chose it, so a par2 installed later repairs from the next start on.
-  m_repairProgramMissing = par2.isEmpty() || !QFileInfo(par2).isExecutable();
+  m_repairProgramMissing = !namesRepairProgram(Options.PAR2cmdpath);
 
   // The download history, aged; old log files deleted.
   const QString history = miscFile(QStringLiteral("dhistory.zdk"));
